The hostile settings test claims that nothing is written anywhere a bad suffix could lead, but it does not look in the folder directly above the output folder. A stray file there would go unnoticed. Cover that folder, including a suffix aimed at a file already in it.

The settings line sends output into the output folder, and the suffix is appended to the source's name, so a suffix with a path in it is resolved from the output folder and not from the source's folder. Today `out` comes from `Folder(L"out")`, which puts it directly in the scratch folder. The sources sit two folders down for the stated reason that two ".." should stay where they can be seen, but that only helps for paths starting at `src`. The checks after the message box look at `src`, `mid`, `top` and `out`, and none of these is the parent of `out`.

Take the suffix `\..\..\ESCAPED` with the source A.DXF. The output path is `out\A\..\..\ESCAPED.DXF`: the first ".." cancels `A`, the second leaves `out`, and the file lands in the scratch folder itself. Under the present lines, a program that showed the welcome box and still wrote that file would pass the folder checks. With `out` placed inside a folder `above`, the same path is `above\ESCAPED.DXF`, and `ExpectFolderHolds(above, {})` fails on it.

I could check the scratch folder directly, but the fixture keeps its own folders there, and I would have to confirm that it records them the way `Folder` does. Nesting `out` needs no such assumption, because `top` and `mid` are already checked while holding subfolders. I also put a B.DXF in `above` and add a case with the suffix `\..\..\B`, which resolves to `above\B.DXF`. That covers replacing an existing file, where ESCAPED only covers creating a new one. `ExpectFolderHolds` compares sources byte for byte, so a replaced B.DXF shows up as well.

The new case should get the same welcome box and default suffix as the other suffixes with a path in them, since it differs from the ESCAPED case only in the final name. The folder cases keep their expectations: the relative one still names the literal `out`, and the one of a million characters still names its own path under `C:\`; only the cases with an empty folder item use the `out` variable, which now holds the nested path. The file name B.DXF can appear in both `src` and `above`, because the fixture tracks sources per folder.

@@ -35,10 +35,14 @@
   const std::wstring top = Folder(L"top");
   const std::wstring mid = Folder(L"mid", top);
   const std::wstring src = Folder(L"src", mid);
-  const std::wstring out = Folder(L"out");
+  // The output folder is one folder down as well: the suffix follows the source's name, so
+  // "A\..\.." in it leads to the folder above, whose own B.DXF "\..\..\B" would replace.
+  const std::wstring above = Folder(L"above");
+  const std::wstring out = Folder(L"out", above);
   const DxfPair a = ModellerFile("A"), b = ModellerFile("B");
   const std::wstring model = Put(src, L"A.DXF", a.source);
   Put(src, L"B.DXF", b.source);
+  Put(above, L"B.DXF", b.source);
   const std::string folder = c.folder.empty() ? CodePage932(out) : c.folder;
   // Into the output folder, asking before overwriting, with the report.
   settings_ = "[MORVEN]\r\n2,0,1,0,1,0,\"" + c.suffix + "\",\"" + folder + "\"\r\n";
@@ -69,6 +73,7 @@
     ExpectFolderHolds(mid, {});
     ExpectFolderHolds(top, {});
     ExpectFolderHolds(out, {});
+    ExpectFolderHolds(above, {});
     ExpectNoLeftovers();
 
     Click(ok);
@@ -91,6 +96,7 @@
     Files, HostileSettingsTest,
     ::testing::Values(Hostile{"the neighbour", "\\..\\B", "", false}, Hostile{"the source", "\\..\\A", "", false},
                       Hostile{"two folders up", "\\..\\..\\ESCAPED", "", false},
+                      Hostile{"a file above the output folder", "\\..\\..\\B", "", false},
                       Hostile{".DXF and a NUL", std::string(".DXF\0", 5), "", false},
                       Hostile{"a NUL inside", std::string("(\0)", 3), "", false},
                       Hostile{"a stream", ":stream", "", false},
